The runProgram tests look at the port from --port only after the program has ended. A port set too late for the programs that the start-up launches would still pass. We want the tests to establish that the start-up itself finds the port given, and that it finds the caller's DEVICE_COM2 when no --port is given. They should also run two more situations through runProgram: an unusable trace file named by --trace, and refused arguments for a program that takes --port and --trace, where the usage has to list both. Program behaviour stays as it is.

The promise behind --port is that the path reaches every program this one starts, through DEVICE_COM2. The present test calls RunQuarlen with --console and --port, expects status 0 and one start-up, and then reads DEVICE_COM2 with std::getenv. By then runProgram has returned. The start-up hook is where a dialog program does its work, so that is the moment at which the variable has to be right, and nothing in the present lines looks at it then.

A concrete failure shows the gap. Suppose runProgram exported the port only after the application had run. With DEVICE_COM2 at /dev/ttyS0 and --port /dev/serial/by-id/usb-FTDI-if00-port0, the start-up would still see /dev/ttyS0, and a program launched from it would open the wrong port. The present checks would nevertheless get status 0, startUps 1 and the expected path from std::getenv, so they would pass. If the hook records what it finds, the recorded value is /dev/ttyS0 and the comparison with the given path fails, as it should.

CountingApp is the right place for that record, because its StartUp override is the one piece of test code that runs inside runProgram. It already counts its calls, and it can read DEVICE_COM2 on the same occasion into a string member, portAtStartUp. Outcome then needs a matching field, and RunQuarlen has to copy it when it builds the Outcome. I put the new field last in Outcome so that the existing positional initialisation only grows by one value.

I could have StartUp launch a real child process and let it print its environment. That would be closer to the wording of the promise, but it brings in a shell, a pipe and more ways for the test to fail for unrelated reasons. A child that is started in the ordinary way inherits the environment of its parent, so reading the variable inside the hook probably tells us as much at far less cost.

std::getenv returns null for an unset variable, and building a std::string from null is undefined, so StartUp assigns only when there is a value. An empty portAtStartUp can therefore mean that the variable is unset, that it holds an empty value, or that the hook never ran. The tests that compare the member also expect startUps to be 1 and a non-empty path, so this ambiguity cannot hide a failure there.

The opposite direction matters as well. A program may accept --port and simply not be given one, and then the port of the caller has to survive. With DEVICE_COM2 at /dev/ttyS0 and only --console on the command line, I expect the start-up to find /dev/ttyS0 and the process to hold the same value afterwards. This guards against a runProgram that writes the empty port of the parsed choice over the variable. It follows from how --port is described: it names the port as DEVICE_COM2 does, and takes precedence over it when given.

The trace test has a similar one-sidedness. It names the unusable file through QUARLEN_TEST_TRACE alone, while runProgram accepts the file from --trace too. I add a test that clears the variable and passes --trace /proc/no-such-folder/argument.txt. The message names only the path and the system's error text, not the source of the path, so the same wording should come out: status 2, no start-up, and "Quarlen: cannot write the trace to /proc/no-such-folder/argument.txt: No such file or directory". Clearing the variable is necessary, since a value left in the environment of whoever runs the tests could otherwise supply the path. I do not pin down which source wins when both are given, because the description of runProgram does not say.

For refusals, FrontEndChoice marks a bad argument so that the usage is shown, and programUsage takes the ProgramArguments in order to list the right options. What remains to be tested is that runProgram hands its own takes on to that usage. If it used the default, a user who forgets the path after --port would be shown a usage line without --port, which is the least helpful answer at that moment.

So the new refusal test takes both options. For --console --port it expects "Quarlen: --port needs a value; usage: Quarlen [--console | --window] [--port PATH] [--trace FILE] [--help] [--version]" on standard error. An empty --trace= gives the same line with "--trace needs a value". An unknown --bogus after a complete --port /dev/ttyUSB0 gives the unknown-argument text with the same usage, which also shows that the valued option consumed its word. Each case demands status 2, nothing on standard output and no start-up.

I keep these refusals in a test of their own, next to the existing ones, instead of giving another table a column for the options taken. All three cases share one set of options and one usage text, so a separate test reads more simply. Comparing the whole of standard error, and not searching it for words, also pins the single line and the order of error and usage.

@@ -148,15 +148,20 @@
 public:
     bool StartUp() override {
         ++startUps;
+        if (const char* port = std::getenv("DEVICE_COM2")) portAtStartUp = port;
         return false;
     }
     int startUps = 0;
+    // DEVICE_COM2 as the start-up finds it, which is what a program started from there inherits.
+    // Empty when the variable is not set or the start-up never runs.
+    std::string portAtStartUp;
 };
 
 struct Outcome {
     int status;
     std::string out, err;
     int startUps;
+    std::string portAtStartUp;
 };
 
 // Builds argv as main would receive it: the program name first, then the arguments, then a
@@ -178,7 +183,7 @@
     testing::internal::CaptureStderr();
     int status = platform::runProgram(app, static_cast<int>(words.size()), argv.data(), "Quarlen",
                                       "QUARLEN_FRONTEND", "Installs the update.\n", takes);
-    Outcome outcome{status, "", "", app.startUps};
+    Outcome outcome{status, "", "", app.startUps, app.portAtStartUp};
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.out = testing::internal::GetCapturedStdout();
     return outcome;
@@ -212,6 +217,35 @@
         const Outcome outcome = RunQuarlen(c.variable, c.arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, c.said);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.startUps, 0);
+    }
+}
+
+// The usage in a refusal lists the valued options the program takes. A valued option without its
+// value is refused like an unknown argument: status 2, one line, no start-up.
+TEST(RunProgram, ARefusedArgumentShowsTheUsageWithTheOptionsTheProgramTakes) {
+    platform::ui::ProgramArguments takes;
+    takes.port = true;
+    takes.traceVariable = "QUARLEN_TEST_TRACE";
+    testing_support::ScopedEnv variable("QUARLEN_TEST_TRACE", nullptr);
+    const std::string usage =
+        "usage: Quarlen [--console | --window] [--port PATH] [--trace FILE] [--help] [--version]";
+    struct Case {
+        const char* legend;
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no value at the end", {"--console", "--port"}, "--port needs a value"},
+        {"an empty value", {"--console", "--trace="}, "--trace needs a value"},
+        {"an unknown argument after a port", {"--port", "/dev/ttyUSB0", "--bogus"}, "unknown argument \"--bogus\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const Outcome outcome = RunQuarlen(nullptr, c.arguments, takes);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "Quarlen: " + c.error + "; " + usage + "\n");
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.startUps, 0);
     }
@@ -251,6 +285,20 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.startUps, 1);
     EXPECT_STREQ(std::getenv("DEVICE_COM2"), "/dev/serial/by-id/usb-FTDI-if00-port0");
+    // The start-up already finds it there, in time for the programs it starts.
+    EXPECT_EQ(outcome.portAtStartUp, "/dev/serial/by-id/usb-FTDI-if00-port0");
+}
+
+// A program that takes --port but is given none leaves the caller's DEVICE_COM2 alone.
+TEST(RunProgram, WithoutAPortTheCallersPortStays) {
+    testing_support::ScopedEnv callers("DEVICE_COM2", "/dev/ttyS0");
+    platform::ui::ProgramArguments takes;
+    takes.port = true;
+    const Outcome outcome = RunQuarlen(nullptr, {"--console"}, takes);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.startUps, 1);
+    EXPECT_EQ(outcome.portAtStartUp, "/dev/ttyS0");
+    EXPECT_STREQ(std::getenv("DEVICE_COM2"), "/dev/ttyS0");
 }
 
 // The trace path lies in a folder that does not exist, so opening it fails. The failure is
@@ -263,6 +311,17 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.startUps, 0);
     EXPECT_EQ(outcome.err, "Quarlen: cannot write the trace to /proc/no-such-folder/trace.txt: No such file or directory\n");
+}
+
+// The same refusal when --trace names the file and the variable is not set.
+TEST(RunProgram, ATraceArgumentThatCannotBeUsedStopsTheStartWithStatus2) {
+    platform::ui::ProgramArguments takes;
+    takes.traceVariable = "QUARLEN_TEST_TRACE";
+    testing_support::ScopedEnv variable("QUARLEN_TEST_TRACE", nullptr);
+    const Outcome outcome = RunQuarlen(nullptr, {"--console", "--trace", "/proc/no-such-folder/argument.txt"}, takes);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.startUps, 0);
+    EXPECT_EQ(outcome.err, "Quarlen: cannot write the trace to /proc/no-such-folder/argument.txt: No such file or directory\n");
 }
 
 TEST(RunProgram, FrontEndArgumentsStillRunTheApplication) {
